The level-of-detail benchmark only measures selection at the full detail distances, although pictures under 720 rows shorten them. Add a measurement for a picture 360 rows high, so that this case has its own figure. The existing benchmark must keep its name and workload.

BM_RenderLodSelectAndRanges8192 calls renderLodSelect without its last argument, distanceScale, so the default of 1.0F applies to each entity. The header says the class distances are meant for a picture 720 rows high and that a smaller picture shortens them. The timing therefore covers one setting only. A shorter picture probably moves entities to coarser tiers and culls more map detail, which changes how many ranges are walked afterwards, and the present figure cannot show that.

I want both cases to run the same body, so the scale has to come in from outside. A benchmark argument through Arg would be shorter, but it appends the value to the reported name, and any comparison against earlier results by name would lose its match. I prefer a shared function that takes the picture height, with one thin benchmark per height. The existing name then stays exactly as it is, and the second benchmark gets a name that states its height.

The height goes through render_lod_distance_scale instead of a literal factor, so the benchmark follows the rule that the header declares: rows over 720, at most 1. For 720 rows this gives 1, the same value as today's default, so the existing benchmark selects as before. For 360 rows it gives 0.5, so a class distance of 200 acts as 100. With the present code both heights would be measured with 1. The scale is computed once, before the timed loop, so the division adds nothing to the measured work.

Passing the scale explicitly leaves the other arguments of renderLodSelect alone, including the previous tier from tiers. Items processed still count kEntities per iteration, so the two rates can be compared directly. There is no result to assert in a benchmark. What is worth checking is that both names are registered, and that the 720-row figure stays in line with the one measured before.

@@ -16,8 +16,10 @@
 constexpr std::uint32_t kEntities = 8192;
 
 // Models, positions and the eye are fixed before timing; the tiers are the one input that the loop
-// itself changes from pass to pass.
-void BM_RenderLodSelectAndRanges8192(benchmark::State& state) {
+// itself changes from pass to pass. `rows` is the height of the picture, which sets the scale of
+// the detail distances.
+void runLodSelectAndRanges(benchmark::State& state, std::uint32_t rows) {
+    const float distanceScale = render_lod_distance_scale(rows);
     std::vector<ModelVisibilityCluster> clusters(24);
     std::vector<ModelComponentRange> components(12);
     for (std::uint32_t i = 0; i < 24; ++i) {
@@ -60,7 +62,8 @@
         std::uint64_t drawn = 0;
         for (std::uint32_t i = 0; i < kEntities; ++i) {
             RenderLodSelection selection{};
-            renderLodSelect(&selection, classes[i % 8], eye, &centres[3 * i], 4.0F, tiers[i], true);
+            renderLodSelect(&selection, classes[i % 8], eye, &centres[3 * i], 4.0F, tiers[i], true,
+                            distanceScale);
             // Stored before the culled test, so a culled entity also carries its tier into the
             // next pass.
             tiers[i] = selection.tier;
@@ -82,6 +85,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
+
+// 720 rows: the detail distances of the classes as they stand, scale 1.
+void BM_RenderLodSelectAndRanges8192(benchmark::State& state) {
+    runLodSelectAndRanges(state, 720);
+}
 BENCHMARK(BM_RenderLodSelectAndRanges8192);
 
+// 360 rows: the same entities with the detail distances halved.
+void BM_RenderLodSelectAndRanges8192Rows360(benchmark::State& state) {
+    runLodSelectAndRanges(state, 360);
+}
+BENCHMARK(BM_RenderLodSelectAndRanges8192Rows360);
+
 }  // namespace
